While a gun is dragged over the merge board, the picture under the finger always shows the gun being dragged, so the player cannot see what a release would produce. When the finger is over a gun of the same level, the dragged picture should show the gun the merge would give, provided the player has already unlocked it. A gun not reached yet must not be given away, so the dragged gun's own picture stays there. Dragging a gun of the last level should also stop lighting the matching tiles, because those guns cannot merge. What a release does must not change.

During a drag, `OnDrag` gives the player three kinds of feedback: the tile's icon fades, tiles with a matching gun light their hint, and the trash can opens when the finger is over it. The dragged picture itself carries no information about the target. The present code compares its sprite with that of `imgWeaponIcon` and copies the latter whenever the two differ, so the picture is the dragged gun wherever the finger goes.

The hints have a related flaw. At the first drag event, every tile returned by `FindSameParkWeapon` is lit, whatever the level. For the last gun of the list that is a false promise: `Merge` checks `l >= weapons.WeaponCount()`, puts the gun back and shows "Reached max level." So the board invites a merge that it then refuses.

The information needed for a preview already exists, but only at release. `OnPointerUp` works out whether the object under the finger is a tile, whether that tile is the dragged one or awaits a merge, and whether the levels match. `OnDrag` asks only whether the object's name is `kTrashCan`. If I copied the tile conditions into `OnDrag`, there would be two versions of the same rule, and a later change to one of them would make the preview lie.

I therefore move the decision into one function, `DropOn`, which takes the dragged tile and the object under the finger and returns a `GunDrop`: an outcome of put back, swap, merge or sell, together with the tile under the finger if there is one. `OnDrag` uses it to choose the picture and to drive the trash can, and `OnPointerUp` switches on the same value. The function needs only `IsParkWeapon`, `Weapon_Id` and `AwaitingMerge`, which are public on `IdleWeapon`, so it can stay in the anonymous namespace and the class declaration is untouched.

The picture is chosen by `DragPicture`. For any outcome other than a merge it returns the tile's own sprite. For a merge it looks at the next level and compares it with `GetUnlockedMaxWeapon`. If the next level is higher, it again returns the own sprite. I want this limit because a gun reached for the first time is presumably announced with its own window, and a preview would spoil that moment.

Take a gun of level 4 dragged over another level 4 while level 7 is the highest unlocked. At present the picture remains the level 4 gun. With the new lines the outcome is a merge, the next level is 5, 5 is not above 7, and the picture becomes the level 5 gun. When the finger moves on to a level 6 gun, the outcome is a swap, and the next drag event restores the level 4 picture.

Now take two guns of level 7 with the same highest level. The next level is 8, which is above 7, so the picture stays at level 7. The matching tile is still lit, so the player knows that a merge is possible but not yet what comes out of it.

The last level needs no special case in `DragPicture`, because the highest unlocked gun cannot lie beyond the end of the list. The hints do need one, so I add `HasNextLevel` and use it both there and in `Merge`. With 30 guns, dragging a level 30 gun lights no tiles, whereas today it lights the other level 30 guns. Dropping it on one of them still goes through `Merge` and ends in the same notice, which remains useful to a player who tries.

The order of steps inside `OnDrag` matters. `GetOverUI` returns the second hit and relies on the dragged picture being under the finger, so the preview can only be decided after the picture has been moved. The picture should nevertheless hold a proper sprite before that first lookup, as it does now. I therefore set the tile's own sprite in the block that runs once per drag, next to the hints, and choose between own sprite and preview after the lookup.

That first assignment also covers leftovers. `PutBack` only resets the alpha and parks the picture out of sight, so after a merge the picture may still hold the preview. The next drag may start on another tile, since the picture is shared, and its first event replaces the old sprite. I prefer that to clearing the sprite in `PutBack`, because a parked picture is not seen anyway, and I note it in the comment there.

The existing care about repeated events is preserved. `ShowSprite` assigns only when the sprite differs, so a finger moving about within one matching tile sets the preview once. A level without an icon yields an empty `SpriteRef` from `GetWeaponSprite`, and in that case I fall back to the own picture so that nothing disappears under the finger.

In `OnPointerUp` the results must remain exactly what they are. A tile that is the dragged one or awaits a merge still leads to `PutBack`, equal levels still call `Merge`, any other tile still swaps by copying this tile's content first, and the trash can still calls `Sell`. The name of an object that is not a tile is still logged, which is why `GunDrop` carries the tile even when the gun goes back. The comments that explain the awaiting tile move to `DropOn`, where that decision is now made.

I considered lighting only the hovered tile more strongly, but the hint is a plain on or off picture and is already on for matching tiles. Showing the result in the dragged picture uses a widget that exists and says more. I leave the trash can's opening as it is, since a refused sale already explains itself with its own notice.

A test should drag a level 4 gun over another level 4 with level 7 unlocked and expect the level 5 sprite, then move off the tile and expect the level 4 sprite again. It should repeat the hover with the highest unlocked level and expect no change of picture, and drag a gun of the last level and expect no lit hints. A further check should release after a preview and then start a drag from a tile with another gun, expecting that gun's own sprite. The release paths for merge, swap, sale and put back need to give the same results as before.

@@ -2,8 +2,9 @@
  * Runs one tile of the merge board: its gun, the payout timer and the drag that moves, merges or
  * sells the gun. Init restores the stored gun and timer; later, WeaponComeIn and WeaponGetOut keep
  * the tile's fields, its picture and the stored board in step. A drag goes from OnPointerDown
- * through OnDrag to OnPointerUp, where the object under the finger decides the outcome. Until Init
- * has set the view, Update and the pointer handlers do nothing.
+ * through OnDrag to OnPointerUp, where the object under the finger decides the outcome. Over a gun
+ * of the same level the dragged picture previews the merged gun, if that one is already unlocked.
+ * Until Init has set the view, Update and the pointer handlers do nothing.
  */
 #include "game/idle/IdleWeapon.h"
 
@@ -39,6 +40,50 @@
 // renaming that object means changing this too.
 constexpr const char* kTrashCan = "btnDelete";
 const engine::Color kOpaque{1.0f, 1.0f, 1.0f, 1.0f};
+
+// What a release of the dragged gun leads to.
+enum class DropOutcome { PutBack, Swap, Merge, Sell };
+
+struct GunDrop {
+    DropOutcome outcome = DropOutcome::PutBack;
+    // The tile under the finger, set even when the gun goes back; empty over anything else.
+    IdleWeapon* target = nullptr;
+};
+
+// Decides for the drag and for the release alike, so that the preview cannot promise something the
+// release does not do.
+GunDrop DropOn(const IdleWeapon& dragged, const engine::SceneObject* over) {
+    if (!over) return {};
+    if (IdleWeapon* target = over->GetComponent<IdleWeapon>()) {
+        // A tile awaiting a merge looks empty although its stored slot already holds the result. A
+        // swap would overwrite that slot, so the gun goes back instead.
+        if (target == &dragged || target->AwaitingMerge()) return {DropOutcome::PutBack, target};
+        const bool sameGun = target->IsParkWeapon() && target->Weapon_Id() == dragged.Weapon_Id();
+        return {sameGun ? DropOutcome::Merge : DropOutcome::Swap, target};
+    }
+    if (over->Name() == kTrashCan) return {DropOutcome::Sell, nullptr};
+    return {};
+}
+
+// Two guns of the last level in the list have nothing to merge into.
+bool HasNextLevel(int level) {
+    return level < WeaponModel::Instance().WeaponCount();
+}
+
+// The sprite for the dragged picture: the merged gun where a release would merge, otherwise the
+// dragged gun's own. A gun never reached before is not given away; its own window presents it.
+SpriteRef DragPicture(const IdleWeaponView& view, const GunDrop& drop, int level, const SpriteRef& own) {
+    if (drop.outcome != DropOutcome::Merge) return own;
+    const int next = level + 1;
+    if (next > WeaponModel::Instance().GetUnlockedMaxWeapon()) return own;
+    const SpriteRef merged = view.GetWeaponSprite(next);
+    // A level without an icon must not make the picture vanish under the finger.
+    return merged != SpriteRef() ? merged : own;
+}
+
+void ShowSprite(engine::Image& picture, const SpriteRef& sprite) {
+    if (picture.Sprite() != sprite) picture.SetSprite(sprite);
+}
 
 }  // namespace
 
@@ -203,11 +248,14 @@
     // when they have to change. The hints light once per drag, and showImgHint is reset on
     // release.
     if (imgWeaponIcon && imgWeaponIcon->Color().a != kDragAlpha) SetIconAlpha(kDragAlpha);
-    if (imgDragWeaponIcon && imgWeaponIcon && imgDragWeaponIcon->Sprite() != imgWeaponIcon->Sprite())
-        imgDragWeaponIcon->SetSprite(imgWeaponIcon->Sprite());
     if (!showImgHint) {
         showImgHint = true;
-        for (IdleWeapon* same : m_View->FindSameParkWeapon(*this)) same->ShowOrHideImgHint(true);
+        // The picture may still hold another gun or a preview from the drag before.
+        if (imgDragWeaponIcon && imgWeaponIcon)
+            ShowSprite(*imgDragWeaponIcon.Get(), imgWeaponIcon->Sprite());
+        // A hint promises a merge, which guns of the last level cannot keep.
+        if (HasNextLevel(weapon_id))
+            for (IdleWeapon* same : m_View->FindSameParkWeapon(*this)) same->ShowOrHideImgHint(true);
     }
     if (imgDragWeaponIcon)
         if (auto* rect = imgDragWeaponIcon->GetComponent<engine::RectTransform>()) {
@@ -218,8 +266,13 @@
             if (const auto local = area ? area->ScreenPointToLocal(data.m_Position) : std::nullopt)
                 rect->SetAnchoredPosition(*local);
         }
-    engine::SceneObject* over = GetOverUI(data.m_Position);
-    if (over && over->Name() == kTrashCan) {
+    // Asked only now that the dragged picture is under the finger, since GetOverUI counts on it
+    // being the first hit.
+    const GunDrop drop = DropOn(*this, GetOverUI(data.m_Position));
+    if (imgDragWeaponIcon && imgWeaponIcon)
+        ShowSprite(*imgDragWeaponIcon.Get(),
+                   DragPicture(*m_View.Get(), drop, weapon_id, imgWeaponIcon->Sprite()));
+    if (drop.outcome == DropOutcome::Sell) {
         // m_EnterDelete remembers whether the finger was over the bin at the last event, so Open
         // and Close are sent only on crossing its edge.
         if (!m_EnterDelete) {
@@ -255,26 +308,26 @@
         showImgHint = false;
         m_View->HideImgHint();
     }
-    IdleWeapon* target = over ? over->GetComponent<IdleWeapon>() : nullptr;
-    // A tile awaiting a merge looks empty although its stored slot already holds the result. A
-    // swap would overwrite that slot, so the gun goes back instead.
-    if (target && target != this && !target->m_AwaitingMerge) {
-        if (target->isParkWeapon && target->weapon_id == weapon_id) {
-            Merge(*target);
+    const GunDrop drop = DropOn(*this, over);
+    if (over && !drop.target) Logw::Log(over->Name());
+    switch (drop.outcome) {
+        case DropOutcome::Merge:
+            Merge(*drop.target);
             return;
-        }
-        // Moving onto an empty tile is a swap with nothing.
-        const Content mine = TakeContent();
-        // This tile's content was copied first, because ComeIn overwrites its fields. Dropping gun
-        // 3 on an empty tile leaves level 0 here and gun 3, with its timer, over there.
-        ComeIn(target->TakeContent());
-        target->ComeIn(mine);
-    } else if (over && !target) {
-        Logw::Log(over->Name());
-        if (over->Name() == kTrashCan) {
+        case DropOutcome::Sell:
             Sell(*over);
             return;
+        case DropOutcome::Swap: {
+            // Moving onto an empty tile is a swap with nothing.
+            const Content mine = TakeContent();
+            // This tile's content was copied first, because ComeIn overwrites its fields. Dropping
+            // gun 3 on an empty tile leaves level 0 here and gun 3, with its timer, over there.
+            ComeIn(drop.target->TakeContent());
+            drop.target->ComeIn(mine);
+            break;
         }
+        case DropOutcome::PutBack:
+            break;
     }
     // A finished swap also ends up here, as the icon's alpha and the dragged picture need
     // resetting in that case too.
@@ -297,7 +350,8 @@
                  content.goldSecond);
 }
 
-// Undoes the look of a drag and leaves the tile's gun and timer untouched.
+// Undoes the look of a drag and leaves the tile's gun and timer untouched. The parked picture keeps
+// its last sprite, possibly a merge preview; the first event of the next drag replaces it.
 void IdleWeapon::PutBack() {
     SetIconAlpha(1.0f);
     if (imgDragWeaponIcon)
@@ -312,7 +366,7 @@
     const int l = weapon_id;
     // The last gun in the list has no successor: with 30 guns, two of level 30 go back to their
     // places.
-    if (l >= weapons.WeaponCount()) {
+    if (!HasNextLevel(l)) {
         PutBack();
         SDKMgr::ShowToast("Reached max level.");
         return;
